Most of the GdbOutputParser tests for hand-made lines hand over one finished line at a time, although a debug session delivers gdb's output in arbitrary chunks. Forms that the recordings lack are therefore not checked when they are split, ended by CR LF or left unterminated. Please run the hand-made lines and the binary input through the parser the way a session does, and check the recorded sessions of the main table with CR LF too. Also cover non-ASCII text, number parsing, changes to the log message texts while a line is incomplete, and a line exactly at the length limit.

The hand-made table is where the odd forms live: damaged annotations, out-of-range numbers, local variables with a typed value. Its loop makes a single comparison per case, `describeAll(TGdbOutputParser::parseLine(c.line))` against `c.records`. `parseLine` is static and receives a line whose end is already known, so nothing in that loop exercises the waiting piece that `feed` keeps between calls. A session never works that way, because gdb's bytes arrive in whatever chunks the read returns.

The cut test does exercise `feed`, but apart from a few short hand-made pieces at its end only with the recorded fixtures. Each fixture is cut at every byte and then fed one byte at a time, and the result must equal the records of the whole. That loop is good, but its code is written inline and tied to the fixture bytes, so the hand-made lines cannot use it. This is the cause of the gap: the thorough procedure and the thorough table exist side by side without meeting.

I therefore move the procedure into two helpers. `checkEveryCut` feeds the bytes in two parts for every cut position, asserts that nothing is left pending and compares the records. `parseInChunks` feeds chunks of a given size and also expects an empty rest. Both take the printed texts as an optional argument, since the fixtures need them and the hand-made lines do not.

I considered copying the cut loop into the table test instead. That would be shorter at first, but the binary input needs the same procedure as well, and three copies would soon differ. I also considered feeding all the hand-made lines as one long stream. A failure there would be hard to attribute to a line, and a wrongly handled line could disturb the next one, so a fresh parser per case is better.

The assertions in `checkEveryCut` are fatal, and a fatal assertion in a helper leaves only the helper. For the fixtures this means that a bad cut ends the work on that position loop, while the remaining fixtures still run under their own trace. I consider that an improvement, because one run then names each affected fixture, and a broken cut still does not produce thousands of messages.

Take the new line `$3 = 0x1f` as an example. It is nine bytes long. Under the present loop it would be parsed once and compared with `value 3 = 0x1f #31`. Under the new loop it is also fed without a line end and flushed, then fed with a line feed at nine cut positions, then byte by byte, and then with CR LF at ten cut positions. Each of these must give the same single record.

The empty line is the other extreme. With a line feed it is one byte, so `checkEveryCut` has no position to try, and this is why the one-byte chunks are compared as well. With CR LF it has exactly one cut, between the two bytes, and the list of records must still be empty. A parser that treated a lone carriage return as text would fail there.

Line ends need some care. The parser's contract accepts both LF and CR LF, and one hand-made case already ends in a carriage return. If I appended CR LF to it directly, the line would carry two carriage returns, which the contract does not describe. The loop removes that one byte first and only then builds the CR LF form. The recorded sessions in the main table get the same conversion through `withCrLf`, and their expected records stay as they are.

New rows join the table for forms that deserve a direct case: a temporary breakpoint being set, a hit that names its location, a refused pending question, a display with a format and a frame without an address. Non-ASCII text is represented by a source path and an unknown file name that hold a two-byte UTF-8 character. With the cuts applied, one position always falls between those two bytes, so a parser that decoded each chunk on its own would be caught. An invalid byte, as in `a\377b`, must become the replacement character.

`parseNumber` is public and has a precise contract: decimal or `0x` hexadecimal, and false for signs, blanks, trailing text and overflow. It gets a test of its own with the largest 64-bit value in both notations and the first value beyond it. I do not check what the output argument holds after a refusal, because the contract says nothing about it. The register test can then use the same function to confirm that the integer of each register row agrees with its raw text, and it also pins the names between `r0` and `pc`.

Log messages have a timing aspect. A session can change its dprintf texts while half a line is waiting, and the match has to depend on the texts known when the line ends. With `1: x` waiting and the text `1: x = 2` registered before ` = 2` arrives, the record must be `printed 5 1: x = 2`. If the texts are withdrawn before the second half, the same bytes must be a display row. I also compare `printedTexts()` with the trimmed map, since blank texts are documented as left out.

A hand-made session combines these things: repeated prompts, an empty line, a log message that looks like a display row, a stop annotation and a local variable. It is fed in chunks of each size from one byte to the whole. I prefer this to trying every pair of cuts, because the number of pairs grows with the square of the length while the chunk sizes already produce pieces that hold neither the beginning nor the end of a line.

The end of input needs a few checks too. After `flush` nothing may be pending, a second `flush` must return nothing, and an empty chunk must not disturb what waits. The text `(gdb)` without its blank is a useful probe: it waits, becomes a prompt when the blank follows, and becomes plain text when the input ends instead.

For the length limit I only pin what the contract settles. A line of exactly `MaxLineLength` bytes, followed by its line feed and a prompt in a second chunk, must give one text record of full size and the prompt. That holds whether the parser hands out the line on reaching the limit or waits for the line feed, because the empty remainder gives no record. I leave the exact moment of delivery open, and the parser itself needs no change for any of this.

@@ -102,6 +102,44 @@
     return describeAll(records);
 }
 
+// The records of the bytes fed in chunks of `size` bytes, the last one as long as what is left.
+// Nothing is flushed, so the bytes must end with a line end or a prompt.
+QStringList parseInChunks(const QByteArray &bytes, qsizetype size, const QHash<QString, int> &printed = {})
+{
+    TGdbOutputParser p;
+    p.setPrintedTexts(printed);
+    QList<TGdbRecord> records;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        records += p.feed(bytes.mid(at, size));
+    EXPECT_TRUE(p.pending().isEmpty()) << "chunks of " << size;
+    return describeAll(records);
+}
+
+// Feeds the bytes in two parts, cut at every byte, and expects the records of the whole each time.
+// The bytes must end with a line end or a prompt, as for parseInChunks.
+void checkEveryCut(const QByteArray &bytes, const QStringList &whole, const QHash<QString, int> &printed = {})
+{
+    // The cut runs from 1 to size - 1, so neither part is ever empty, and each cut starts with a
+    // fresh parser.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TGdbOutputParser p;
+        p.setPrintedTexts(printed);
+        QList<TGdbRecord> records = p.feed(bytes.left(cut));
+        records += p.feed(bytes.mid(cut));
+        // No flush is called here, so an empty rest proves that the last bytes were given out by
+        // feed itself. ASSERT stops at the first bad cut instead of reporting thousands of them.
+        ASSERT_TRUE(p.pending().isEmpty()) << "cut at " << cut;
+        ASSERT_EQ(describeAll(records), whole) << "cut at " << cut;
+    }
+}
+
+// The same output with CR LF for each LF.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
 QByteArray fixture(const char *name)
 {
     // The name comes without folder and extension: "stop-main" reads gdb/stop-main.out below the
@@ -160,7 +198,10 @@
         SCOPED_TRACE(c.fixture);
         // Whole lists are compared, so a missing, additional or misplaced record fails as well as
         // a wrong field. EXPECT lets the remaining fixtures run after a failure.
-        EXPECT_EQ(parseWhole(fixture(c.fixture)), c.records);
+        const QByteArray bytes = fixture(c.fixture);
+        EXPECT_EQ(parseWhole(bytes), c.records);
+        // The line end is no part of a record, so CR LF changes none of them.
+        EXPECT_EQ(parseWhole(withCrLf(bytes)), c.records);
     }
 
     // The start-up: gdb's first prompt, the warnings of a program without
@@ -189,6 +230,23 @@
     EXPECT_EQ(rows[15], QStringLiteral("reg pc=0xe8 #232"));
     // M-profile gdb calls the status register xpsr.
     EXPECT_EQ(rows[16], QStringLiteral("reg cpsr=0x61000000 #1627389952"));
+    // The values of the other rows are left to the recording, but not their names and order.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(rows[i].startsWith(QStringLiteral("reg r%1=0x").arg(i))) << "row " << i;
+    EXPECT_TRUE(rows[14].startsWith(QStringLiteral("reg lr=0x")));
+
+    // In every row the integer is the number that the raw text spells.
+    TGdbOutputParser p;
+    const QList<TGdbRecord> records = p.feed(fixture("registers"));
+    for (const TGdbRecord &r : records) {
+        if (r.kind != TGdbRecord::RegisterRow)
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        quint64 value = 0;
+        EXPECT_TRUE(TGdbOutputParser::parseNumber(r.value, value));
+        EXPECT_TRUE(r.hasInteger);
+        EXPECT_EQ(r.integer, value);
+    }
 }
 
 // A line gdb writes across two reads waits for its end; a prompt, which no
@@ -208,27 +266,11 @@
         TGdbOutputParser knowing;
         knowing.setPrintedTexts(printed);
         const QStringList whole = describeAll(knowing.feed(bytes) + knowing.flush());
-        // The cut runs from 1 to size - 1, so neither part is ever empty, and each cut starts with
-        // a fresh parser.
-        for (int cut = 1; cut < bytes.size(); ++cut) {
-            TGdbOutputParser p;
-            p.setPrintedTexts(printed);
-            QList<TGdbRecord> records = p.feed(bytes.left(cut));
-            records += p.feed(bytes.mid(cut));
-            // No flush is called here, so an empty rest proves that the fixture's last bytes were
-            // given out by feed itself. ASSERT stops at the first bad cut instead of reporting
-            // thousands of them.
-            ASSERT_TRUE(p.pending().isEmpty());
-            ASSERT_EQ(describeAll(records), whole) << "cut at " << cut;
-        }
+        checkEveryCut(bytes, whole, printed);
         // With one byte per chunk, every line and every prompt has to be put together over many
-        // calls.
-        TGdbOutputParser p;
-        p.setPrintedTexts(printed);
-        QList<TGdbRecord> records;
-        for (char c : bytes)
-            records += p.feed(QByteArray(1, c));
-        EXPECT_EQ(describeAll(records), whole);
+        // calls. The larger sizes also give chunks that end one line and begin the next.
+        for (int size : {1, 2, 3, 7, 64})
+            EXPECT_EQ(parseInChunks(bytes, size, printed), whole) << "chunks of " << size;
     }
 
     // One parser goes through all the steps below, so each step depends on the bytes the previous
@@ -244,6 +286,19 @@
     // input over.
     EXPECT_EQ(describeAll(p.feed("Continuing.")), QStringList{});
     EXPECT_EQ(describeAll(p.flush()), QStringList{"text Continuing."});
+    // The flushed piece is used up: it neither waits on nor comes a second time.
+    EXPECT_TRUE(p.pending().isEmpty());
+    EXPECT_EQ(describeAll(p.flush()), QStringList{});
+
+    // A prompt is complete only with its blank. An empty chunk in between changes nothing.
+    EXPECT_EQ(describeAll(p.feed("(gdb)")), QStringList{});
+    EXPECT_EQ(describeAll(p.feed(QByteArray())), QStringList{});
+    EXPECT_EQ(p.pending(), QByteArray("(gdb)"));
+    EXPECT_EQ(describeAll(p.feed(" ")), QStringList{"prompt"});
+    EXPECT_TRUE(p.pending().isEmpty());
+    // Where the input ends before the blank, the same bytes are text.
+    EXPECT_EQ(describeAll(p.feed("(gdb)")), QStringList{});
+    EXPECT_EQ(describeAll(p.flush()), QStringList{"text (gdb)"});
 }
 
 // A log message's line is plain text to gdb: a parser that knows the
@@ -285,6 +340,58 @@
     // row again.
     p.setPrintedTexts({});
     EXPECT_EQ(describeAll(p.feed("1: x = 2\n")), QStringList{"display 1 x = 2 #2"});
+
+    // The texts known when a line ends decide, not those known when it began. The parser keeps
+    // them without the blanks around them, and keeps none that is blank throughout.
+    EXPECT_EQ(describeAll(p.feed("1: x")), QStringList{});
+    p.setPrintedTexts({{QStringLiteral(" 1: x = 2 "), 5}, {QStringLiteral("\t"), 6}});
+    const QHash<QString, int> kept = {{QStringLiteral("1: x = 2"), 5}};
+    EXPECT_TRUE(p.printedTexts() == kept);
+    EXPECT_EQ(describeAll(p.feed(" = 2\n")), QStringList{"printed 5 1: x = 2"});
+    // The other way round: the text goes while half of the line waits.
+    EXPECT_EQ(describeAll(p.feed("1: x")), QStringList{});
+    p.setPrintedTexts({});
+    EXPECT_TRUE(p.printedTexts().isEmpty());
+    EXPECT_EQ(describeAll(p.feed(" = 2\n")), QStringList{"display 1 x = 2 #2"});
+}
+
+// Forms that the recordings lack, in one stream: a temporary breakpoint, an
+// empty line, a log message that looks like a display, letters of two bytes.
+TEST(GdbOutputParser, HandMadeSessionInChunksOfEverySize)
+{
+    const QByteArray session =
+        "(gdb) Temporary breakpoint 4 at 0x140: file stops.pas, line 26.\n"
+        "(gdb) (gdb) Dprintf 5 at 0xd8: file stops.pas, line 14.\n"
+        "(gdb) Continuing.\n"
+        "\n"
+        "1: gr\303\274n = 3\n"
+        "Temporary breakpoint 4, main () at stops.pas:26\n"
+        "\032\032/w/gr\303\274n:dir/stops.pas:26:415:beg:0x140\n"
+        "1: /x COUNTER = 0x1f\n"
+        "(gdb) LOCAL_VAR:NAME=STEP:ADDR=10007f90:HEX=ffff:DEC=-1\n"
+        "(gdb) $1 = 2\n"
+        "(gdb) ";
+    // fromUtf8, since QStringLiteral would take each of the two bytes for a letter.
+    const QHash<QString, int> printed = {{QString::fromUtf8("1: gr\303\274n = 3"), 5}};
+    const QStringList expected = {"prompt",
+                                  "set 4 @0x140 fn= file=stops.pas line=26 locations=1",
+                                  "prompt",
+                                  "prompt",
+                                  "set 5 @0xd8 fn= file=stops.pas line=14 locations=1",
+                                  "prompt",
+                                  "text Continuing.",
+                                  "printed 5 1: gr\303\274n = 3",
+                                  "hit 4.-1 fn=main stops.pas:26",
+                                  "stop /w/gr\303\274n:dir/stops.pas|26|415|beg @0x140",
+                                  "display 1 COUNTER = 0x1f #31",
+                                  "prompt",
+                                  "local STEP @0x10007f90 #65535 dec=-1",
+                                  "prompt",
+                                  "value 1 = 2 #2",
+                                  "prompt"};
+    // The last size is the whole session in one chunk.
+    for (qsizetype size = 1; size <= session.size(); ++size)
+        ASSERT_EQ(parseInChunks(session, size, printed), expected) << "chunks of " << size;
 }
 
 // parseLine needs no parser object and takes a line without its line feed, so the cases cannot
@@ -356,12 +463,80 @@
         {"LOCAL_VAR:NAME=X:ADDR=10:HEX=2:SIGN=2", {"text LOCAL_VAR:NAME=X:ADDR=10:HEX=2:SIGN=2"}},
         {"#1  0x000001ca in main () at c:w/stops.pas:30", {"frame 1 @0x1ca fn=main c:w/stops.pas:30"}},
         {"#x  main ()", {"text #x  main ()"}},
+        {"#0  BUMP (STEP=2) at stops.pas:15", {"frame 0 fn=BUMP stops.pas:15"}},
+        // Whole forms, here so that they are cut and ended in every way below.
+        {"Temporary breakpoint 4 at 0x140: file stops.pas, line 26.",
+         {"set 4 @0x140 fn= file=stops.pas line=26 locations=1"}},
+        {"Breakpoint 1 at 0x128: main. (2 locations)", {"set 1 @0x128 fn=main file= line=-1 locations=2"}},
+        {"Breakpoint 1.2, main () at stops.pas:25", {"hit 1.2 fn=main stops.pas:25"}},
+        {"Breakpoint 2, BUMP (STEP=2) at stops.pas:15", {"hit 2.-1 fn=BUMP stops.pas:15"}},
+        {"Make breakpoint pending on future shared library load? (y or [n]) [answered N; input not from terminal]",
+         {"failed"}},
+        {"xpsr           0x61000000          1627389952", {"reg cpsr=0x61000000 #1627389952"}},
+        {"2: /x COUNTER = 0x1f", {"display 2 COUNTER = 0x1f #31"}},
+        {"0x10000054 <COUNTER>:\t0x1\t0x2", {"memory @0x10000054 <COUNTER> 0x1\t0x2"}},
+        {"LOCAL_VAR:NAME=TWICE:ADDR=10007f94:HEX=2", {"local TWICE @0x10007f94 #2"}},
+        // Values: hexadecimal, the largest number that fits, and no number at all.
+        {"$3 = 0x1f", {"value 3 = 0x1f #31"}},
+        {"$2 = 18446744073709551615", {"value 2 = 18446744073709551615 #18446744073709551615"}},
+        {"$4 = {1, 2}", {"value 4 = {1, 2}"}},
+        // UTF-8 in a path and a file name; a byte that is no UTF-8 becomes U+FFFD.
+        {"\032\032/w/gr\303\274n/p.pas:29:963:beg:0xfc", {"stop /w/gr\303\274n/p.pas|29|963|beg @0xfc"}},
+        {"No source file named gr\303\274n.pas.", {"nosource gr\303\274n.pas"}},
+        {"a\377b", {"text a\357\277\275b"}},
         {"(gdb)", {"text (gdb)"}},
         {"", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(describeAll(TGdbOutputParser::parseLine(c.line)), c.records);
+
+        // The same line as a session delivers it: as the unterminated last one, cut at every
+        // byte, and a byte at a time. The empty line has no cut, only the last way tries it.
+        EXPECT_EQ(parseWhole(c.line), c.records);
+        checkEveryCut(c.line + "\n", c.records);
+        EXPECT_EQ(parseInChunks(c.line + "\n", 1), c.records);
+
+        // And with CR LF, where one of the cuts falls between the two. A case that brings its own
+        // CR loses it first, since only one belongs to the line end.
+        QByteArray bare = c.line;
+        if (bare.endsWith('\r'))
+            bare.chop(1);
+        checkEveryCut(withCrLf(bare + "\n"), c.records);
+    }
+}
+
+// The numbers of every record go through the same narrow reading: digits, or
+// "0x" and hex digits, within 64 bits, and nothing around them.
+TEST(GdbOutputParser, Numbers)
+{
+    const struct {
+        const char *text;
+        quint64 value;
+    } numbers[] = {
+        {"0", 0},
+        {"15", 15},
+        {"0x0", 0},
+        {"0xfc", 252},
+        {"0x000000e8", 232},
+        {"0x10007f90", 268468112},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"0xffffffffffffffff", 18446744073709551615ULL},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.text);
+        // Starts with a value that no case expects, so a result left unset is noticed.
+        quint64 value = 77;
+        EXPECT_TRUE(TGdbOutputParser::parseNumber(QString::fromLatin1(c.text), value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // The last two are one past the largest number, in both notations.
+    for (const char *text : {"", "0x", "-1", "+1", " 1", "1 ", "1 2", "12x", "x12", "fc", "0xzz", "1.5",
+                             "18446744073709551616", "0x10000000000000000"}) {
+        SCOPED_TRACE(text);
+        quint64 value = 0;
+        EXPECT_FALSE(TGdbOutputParser::parseNumber(QString::fromLatin1(text), value));
     }
 }
 
@@ -379,6 +554,10 @@
     // last() needs a list that is not empty, hence ASSERT.
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.last().kind, TGdbRecord::PlainText);
+    // Bytes that are no text are put together across chunks like any others.
+    const QByteArray twice = binary + binary + "\n";
+    checkEveryCut(twice, describeAll(records));
+    EXPECT_EQ(parseInChunks(twice, 1), describeAll(records));
 
     // A line without end past the limit is cut there, a chunk at a time.
     TGdbOutputParser q;
@@ -398,4 +577,14 @@
     // The three sizes add up to all the bytes fed, so nothing is lost or doubled at the cuts.
     EXPECT_EQ(parts[2].text.size(), 40 * 64 * 1024 - 2 * TGdbOutputParser::MaxLineLength);
     EXPECT_EQ(parts[3].kind, TGdbRecord::Prompt);
-}
+
+    // A line of just the limit is one record: its line feed adds no second, empty one.
+    TGdbOutputParser full;
+    QList<TGdbRecord> exact = full.feed(QByteArray(TGdbOutputParser::MaxLineLength, 'x'));
+    exact += full.feed("\n(gdb) ");
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_EQ(exact[0].kind, TGdbRecord::PlainText);
+    EXPECT_EQ(exact[0].text.size(), TGdbOutputParser::MaxLineLength);
+    EXPECT_EQ(exact[1].kind, TGdbRecord::Prompt);
+    EXPECT_TRUE(full.pending().isEmpty());
+}
